Options that need a value accept it only as the next argument. The equally common spelling with an equals sign, such as --size=800x600, is refused as an unknown argument, which trips up people and launch scripts that write options that way. Let every option that takes a value accept it after an equals sign as well, with the same checks and errors as the separate form, and mention this in the usage text. An option that takes no value, like --headless=yes, should be refused with a message saying so. Existing command lines must keep their meaning.

Parse walks the argument list once and binds arg to the whole text of args[i]. Each branch then compares that whole text with an option name, as the --headless test does. An option that needs a value obtains it through the value lambda, which has only one source: it advances i and copies the following argument. So an argument that carries its own value can never equal an option name.

With the single argument --size=800x600, the comparison with "--size" fails, as does every other comparison, and the parse ends with "unknown argument: --size=800x600". The message is misleading, because the option is known and only its spelling is not. After the change the same argument yields the name --size and the value 800x600, so ParseSize sets width to 800 and height to 600, exactly as the two arguments --size and 800x600 do now.

I want one small step in front of the chain of comparisons that separates name and value. If arg holds only the name and the value lambda knows about the attached text, the branches need no change, and their checks and error messages apply to both spellings. Matching prefixes such as "--size=" in every branch would repeat the same logic for each option, and a newly added option could easily miss it.

Another possibility is to expand the list beforehand, turning --out=shots into --out and shots, and to leave the loop alone. That loses information the parser needs. In --out --size=800x600, the second argument is the value of --out today, and a blind expansion would cut it into two pieces. An expanded --headless=yes would also complain about yes instead of about the option the user wrote. Splitting only the argument that currently stands in option position avoids both problems, because a value read with args[++i] is never split.

The split belongs at the first equals sign, so that the value may contain further ones: --out=a=b gives a=b. It should apply only to arguments that begin with two dashes. Something like name=value without dashes is not an option, so it stays whole and is still reported as unknown. An argument without an equals sign has no attached value at all, which is different from an empty one, so a std::optional expresses the result better than a plain string.

That difference matters for --size= with nothing after the sign. The user has stated a value and it is empty, so the lambda must return false and leave the next argument alone. The parse then ends with the existing "--size needs WIDTHxHEIGHT, each 16 to 8192" message. If an empty attached value fell back to the following argument, --size= 800x600 would quietly work, and --out= --headless would take --headless as a folder name.

The two switches, --headless and --software-render, need separate care once arg is only the name. Without a check, --headless=no would match the --headless branch and turn headless mode on, the opposite of what was typed. Today it is rejected as an unknown argument, and it must remain an error. I prefer the text "--headless takes no value", because it tells the user what to correct. The test goes before the chain and names both switches, so a later switch has to be added there too, which is worth a comment.

The unknown-argument error has to quote args[i] instead of arg, since arg no longer holds the full text. That way --colour=red is still reported as "unknown argument: --colour=red", and i has not moved at that point because no value was requested. The program prints the parse error to standard error followed by Usage(), so a sentence there about the equals sign reaches the user at the right moment. The comment at the top of the file says that values come from the following argument, so it has to describe both forms.

Tests should pin down that --size=800x600 and the separate form give the same width and height, and that --out=a=b keeps the second equals sign. They should also cover --size= followed by a valid size, which must fail, and --headless=yes with its new message. A separate value containing an equals sign, such as --out followed by a=b, should stay whole. Finally, mixing both spellings of one option in a single list should let the later one win, since both write to the same field.

@@ -1,14 +1,32 @@
 /*
- * Turns the argument list into an AppOptions in one left-to-right pass. Options that need a value
- * take the following argument, and the first missing value, rejected value or unknown argument
+ * Turns the argument list into an AppOptions in one left-to-right pass. An option that needs a value
+ * takes it from behind an = in the same argument ("--out=shots"), or else from the following
+ * argument. The first missing value, rejected value, value given to a switch or unknown argument
  * ends the parse with an Error, so the caller never gets half-read options. A repeated option
- * overwrites the earlier one.
+ * overwrites the earlier one, whichever way the two are written.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace {
+// One argument in option position, taken apart.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached; // the text behind the =, maybe empty; none: there was no =
+};
+
+// "--size=540x960" gives the name "--size" and the attached value "540x960". The split is at the
+// first =, so the value may contain more of them. Text without leading dashes is never split.
+Argument SplitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // "540x960" gives 540 and 960. "540x960x2" fails, because the split is at the first x and "960x2"
 // is not wholly a number. On failure w may already be written; Parse then drops the options.
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -27,20 +45,31 @@
 const char* AppOptions::Usage() {
     return "usage: tintara [--headless] [--script FILE] [--out DIR] [--size WxH] [--data DIR] "
            "[--config FILE] [--software-render] [--scene library|demo|gestures] "
-           "[--now \"yyyy/MM/dd HH:mm:ss\"]\n";
+           "[--now \"yyyy/MM/dd HH:mm:ss\"]\n"
+           "A value can also follow its option after an equals sign, as in --size=540x960.\n";
 }
 
 Result<AppOptions> AppOptions::Parse(const std::vector<std::string>& args) {
     AppOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advancing i here makes the loop skip the value, so it is not read as an option itself.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
         auto value = [&](std::string& out) {
+            // An empty attached value counts as missing; the next argument does not stand in for it.
+            if (argument.attached) {
+                out = *argument.attached;
+                return !out.empty();
+            }
             if (i + 1 >= args.size())
                 return false;
+            // Advancing i here makes the loop skip the value, so it is not read as an option itself.
             out = args[++i];
             return !out.empty();
         };
+        // The switches never ask for a value, so "--headless=no" would otherwise turn headless on.
+        // A new switch belongs in this list too.
+        if (argument.attached && (arg == "--headless" || arg == "--software-render"))
+            return Error{arg + " takes no value"};
         std::string size;
         if (arg == "--headless") {
             options.headless = true;
@@ -74,7 +103,7 @@
                 return Error{"--size needs WIDTHxHEIGHT, each 16 to 8192"};
             }
         } else {
-            return Error{"unknown argument: " + arg};
+            return Error{"unknown argument: " + args[i]};
         }
     }
     return options;
